In the moon country drawing, several features spell out the same position or shape value more than once. The three far craters repeat their centre height and rim squash and need a local struct to carry two numbers. The signpost's pendants work out their hanging height three times. The great crater in front sets up blob options by hand although the pen already draws such blobs. Moving or reshaping one of these means finding matching numbers. Please have these three features state their placing and shape once, with moonCountry() returning exactly the same strokes in the same order.

The moon country is drawn from one seeded generator, so each curve and blob depends on how many random draws came before it. Any tidying here has to keep the sequence of draws, and the arithmetic fed into the path text, exactly as they are. Within that limit, three features make a maintainer keep several copies of one number in agreement: the far craters, the signpost's pendants and the great crater in front.

The far craters are the clearest case. The loop declares a struct Crater holding x and r, then writes the centre as {c.x, 266} for the rim and again for the ticks, and as {c.x, 268} for the inner arc. The squash of 0.32 is also given twice, once to the blob and once to detail::polar. If someone moves the rim down or flattens it but misses the second copy, the ticks no longer sit on the rim, and nothing warns about it.

I move the body of that loop into a small helper next to dashes, which takes the pen, the centre and the radius. The squash becomes one constant inside it, and the inner arc is placed at c.y + 2, which says what 268 really means: slightly below the rim's centre. The struct is then unnecessary, because three plain calls carry the same data. Those calls do repeat the height 266, but there it is the position of each crater, and any one of them can be moved on its own without breaking its shape. Keeping the struct and adding a local centre would also work, but it leaves a type whose only purpose is to feed a loop of three items.

For the pendants, the expression 127 - k * 1.2 appears in the top of the thread, in its lower end and in the centre of the little ring. I name the top once and build the lower end as a Point, so the ring hangs 3 below that point. The additions still happen in the same order: top, then len, then 3. That matters because floating-point addition is not associative, and grouping len + 3 first could change the last bit of a coordinate.

The great crater fills in a BlobOptions with 20 points and a roughness of 0.28, calls blobOutline, and passes the result to p.curve as a closed curve. Pen::blob does precisely this, and its squash defaults to 1, the same default that BlobOptions has. So p.blob with radius 150, width 3 and opacity 0.9 makes the same calls with the same arguments and the same draws. Its centre gets a name because the faint inner ring shares it, and the extra scope around the options is no longer needed.

Two examples confirm the values. The crater at x 180 with radius 96 has its rim centred on (180, 266) and its inner arc on (180, 268) with radii of about 76.8 and 19.2; the helper called with {180, 266} and 96 gives the same, since 266 + 2 is exactly 268. For the third pendant, k is 2, so x is 542 and the top is about 124.6. If len were 15, the thread would end near (543, 139.6) and the ring would be centred near (543, 142.6), both under the present expressions and under the named points.

The draw order also holds. Each crater draws its rim, then its arc, then its six ticks, and the three calls run in the order in which the loop visits the craters. In the pendant loop, len is still the only draw made directly, and it still comes before the thread and ring are shaken by p.curve. No draw moves into a position where the compiler could choose its order.

The signature of moonCountry() stays as it is, so the "moon" branch of the place request needs no change. The existing test that joins this drawing and compares it with ghostShipDeck() only requires the two to differ, so it would not notice a slipped coordinate. What is worth pinning down is the whole stroke list: strokeDigest over moonCountry() should give the same value before and after this work, which covers the paths, widths, opacities and order together.

@@ -7,6 +7,18 @@
 using namespace places;
 
 namespace {
+// A crater seen from the side: its rim, the hollow just below the rim's centre and six ticks on the far edge.
+void farCrater(Pen& p, Point c, double r) {
+  const double squash = 0.32;
+  p.blob(c, r, 24, 0.12, 1.4, 0.8, squash);
+  p.curve(detail::arc({c.x, c.y + 2}, r * 0.8, r * 0.2, 0.2, kPi - 0.2, 7), 0.7, 0.4);
+  for (int k = 0; k < 6; ++k) {
+    const double a = kPi + kPi * (k + 0.5) / 6;
+    const Point at = detail::polar(c, a, r, squash);
+    p.curve({at, {at.x + ostmere::cos(a) * 9, at.y + ostmere::sin(a) * 5}}, 0.7, 0.55);
+  }
+}
+
 void dashes(Pen& p, int count, double y0, double y1, double o) {
   for (int k = 0; k < count; ++k) {
     const double x = p.range(-800, 800), y = p.range(y0, y1), len = p.range(8, 22);
@@ -46,18 +58,9 @@
   }
   dashes(p, 16, 190, 250, 0.25);
   // Three craters on the far path, each with six ticks on its rim.
-  struct Crater {
-    double x, r;
-  };
-  for (const Crater c : {Crater{-420, 70}, Crater{180, 96}, Crater{600, 58}}) {
-    p.blob({c.x, 266}, c.r, 24, 0.12, 1.4, 0.8, 0.32);
-    p.curve(detail::arc({c.x, 268}, c.r * 0.8, c.r * 0.2, 0.2, kPi - 0.2, 7), 0.7, 0.4);
-    for (int k = 0; k < 6; ++k) {
-      const double a = kPi + kPi * (k + 0.5) / 6;
-      const Point at = detail::polar({c.x, 266}, a, c.r, 0.32);
-      p.curve({at, {at.x + ostmere::cos(a) * 9, at.y + ostmere::sin(a) * 5}}, 0.7, 0.55);
-    }
-  }
+  farCrater(p, {-420, 266}, 70);
+  farCrater(p, {180, 266}, 96);
+  farCrater(p, {600, 266}, 58);
   // Half-buried boulders.
   for (int k = 0; k < 18; ++k) {
     const double x = p.range(-780, 780), y = p.range(276, 510), r = p.range(10, 30);
@@ -82,18 +85,15 @@
   p.curve({{540, 250}, {541, 170}, {540, 118}}, 1.8, 0.9);
   p.curve({{512, 128}, {572, 122}}, 1.4, 0.85);
   for (int k = 0; k < 5; ++k) {
-    const double x = 516 + k * 13, len = p.range(10, 22);
-    p.curve({{x, 127 - k * 1.2}, {x + 1, 127 - k * 1.2 + len}}, 0.7, 0.6);
-    p.curve(ring({x + 1, 127 - k * 1.2 + len + 3}, 2.6, 3, 6), 0.7, 0.65, true);
+    const double x = 516 + k * 13, top = 127 - k * 1.2, len = p.range(10, 22);
+    const Point end{x + 1, top + len};
+    p.curve({{x, top}, end}, 0.7, 0.6);
+    p.curve(ring({end.x, end.y + 3}, 2.6, 3, 6), 0.7, 0.65, true);
   }
   // The great crater in front and its faint inner ring.
-  {
-    BlobOptions opt;
-    opt.points = 20;
-    opt.roughness = 0.28;
-    p.curve(blobOutline(-520, 610, 150, p.g, opt), 3, 0.9, true);
-    p.curve(ring({-520, 610}, 96, 96, 18), 0.7, 0.3, true);
-  }
+  const Point front{-520, 610};
+  p.blob(front, 150, 20, 0.28, 3, 0.9);
+  p.curve(ring(front, 96, 96, 18), 0.7, 0.3, true);
   // Ten pairs of footprints walking across.
   for (int k = 0; k < 10; ++k) {
     const double x = -300 + k * 74, yy = 540 + p.range(-8, 8);
